The rule for a whole-column selection, with ordered columns from row 0 to the last row and an empty table counted as row 0, is written out separately for the header click, the drag and the auto-scroll step. State it once so the three cannot drift apart. Selections must stay exactly as they are.

Three handlers in TTab16 build a column selection, and each spells out the same arithmetic. MouseDown does it for a click on the header, MouseMove for a drag while FColumnSelect is set, and AutoScrollStep when FColumnSelect is set and dx is odd. In each case FSelStart gets the smaller column and row 0, while FSelEnd gets the larger column and RowCount() - 1, held at 0 or above. Only MouseDown explains the empty-table case, although all three depend on it. A change made to one copy and missed in another would make the selection jump between the click and the drag that follows it.

I want a small function in the unnamed namespace that takes the two columns, the row count and the two positions to fill. A private member of TTab16 would read slightly shorter, but it needs a declaration in the class, and that is too much for a pure calculation. Passing the row count as a value keeps the function independent of the window. The empty-table remark belongs beside the calculation, so it moves there from MouseDown.

I leave the surrounding steps where they are because they differ. MouseDown starts from the clicked column unless Shift is held, and it sets FCur to the row at Scroller->YPos and resets FAnchor. MouseMove sets FCur to the hit cell and hides the editor. AutoScrollStep sets FCur to p. Folding these into the shared function would need flags and hide the differences. The columns are passed by value, so filling FSelStart and FSelEnd cannot disturb the inputs.

With the anchor at column 5, the pointer at column 2 and 10 rows, the present lines give column 2, row 0 to column 5, row 9, and the shared function gives the same. With 0 rows both end at column 5, row 0. A test should pin down a leftward drag from a header click and a Shift click on the header of an empty table, checking GetSelStart and GetSelEnd.

@@ -24,6 +24,14 @@
 constexpr uint32_t Tab16WmPaste = 0x0302;
 constexpr uint32_t Tab16AutoScrollMsg = 1128;
 
+// Sets Start and End to the whole columns between A and B, given in either order, from row 0 to
+// the last of Rows rows. In an empty table the last row is taken as 0.
+void SetColumnRange(int32_t A, int32_t B, int32_t Rows, TTabPos16& Start, TTabPos16& End)
+{
+    Start = {std::min(A, B), 0};
+    End = {std::max(A, B), std::max(0, Rows - 1)};
+}
+
 } // namespace
 
 void TTab16ExportServices::ExportTab16(bool, TTabData16*) {}
@@ -263,11 +271,10 @@
     if (row < 0) {
         const TTabPos16 hit = HitTest(X, Y);
         // A click on the header selects whole columns from row 0 to the last. With Shift the range
-        // starts at the old anchor's column. In an empty table the last row is taken as 0.
+        // starts at the old anchor's column.
         FColumnSelect = true;
         const int32_t from = shift ? FAnchor.Col : hit.Col;
-        FSelStart = {std::min(from, hit.Col), 0};
-        FSelEnd = {std::max(from, hit.Col), std::max(0, RowCount() - 1)};
+        SetColumnRange(from, hit.Col, RowCount(), FSelStart, FSelEnd);
         FCur = {hit.Col, Scroller->YPos};
         FAnchor = {from, Scroller->YPos};
         HideEditor();
@@ -318,8 +325,7 @@
     // The selection may not grow while the editor holds a text that it cannot hand over.
     if (!EndEdit()) return;
     if (FColumnSelect) {
-        FSelStart = {std::min(FAnchor.Col, hit.Col), 0};
-        FSelEnd = {std::max(FAnchor.Col, hit.Col), std::max(0, RowCount() - 1)};
+        SetColumnRange(FAnchor.Col, hit.Col, RowCount(), FSelStart, FSelEnd);
         FCur = hit;
         HideEditor();
         InvalidateSelectionChange();
@@ -361,8 +367,7 @@
         p.Col = ColOfDisplay(d);
     }
     if (FColumnSelect && (dx & 1)) {
-        FSelStart = {std::min(FAnchor.Col, p.Col), 0};
-        FSelEnd = {std::max(FAnchor.Col, p.Col), std::max(0, RowCount() - 1)};
+        SetColumnRange(FAnchor.Col, p.Col, RowCount(), FSelStart, FSelEnd);
         FCur = p;
     } else {
         Select(p, true);
